The solar orbit dialog tests check what the owner is asked by emptying the recorded calls by hand, acting, and then comparing the record. That sequence is repeated across the tests, and the first check of the selection test relies on the fixture's set-up having done the emptying. If the emptying is forgotten, calls from earlier actions end up in the comparison. Please have the tests state an action and the owner calls it causes together, with the emptying handled in one place. What is checked must stay as it is, including the order of the calls.

The owner in these tests appends a string to `owner.calls` for each request it receives, and the record grows until somebody clears it. A check such as "this action makes the rules ask for exactly this" therefore needs three steps: clear the record, run the action, compare the record. Today each test writes those steps out itself, and the connection between them exists only because the lines happen to stand in the right order.

There are six clears in the present code. One is at the end of `SetUp`, and the other five are in the tests for the validators, the step buttons, the limit of ten, the selection and the save. The first check in the selection test has no clear of its own: it calls `rules.OnSelChangeObject(2)` and compares the record at once, so it is correct only because `SetUp` has emptied the record. If someone puts another action in front of that call, the comparison may pick up calls that have nothing to do with the selection.

The step button loop shows what the clear protects against. Each row first enters a start value, and the existing comment says that this already reports a change. For the row that starts mean anomaly at "10" and presses button 1129, the record holds "changed" before the step. The present code clears it, the step adds its own "changed", and the comparison with a single "changed" holds. If the clear were missing, the record would hold "changed" more than once, and the check would fail for a reason unrelated to the step.

I want the clear and the action to be one operation, so I add a fixture member, `CallsDuring`, that takes the action as a callable. It empties the record, runs the action and returns a copy of what was recorded. For the same step row, the earlier "changed" is dropped inside the helper, the step runs, and the returned vector holds one "changed", which is the value compared today. For the delete check, `rules.OnDelete()` runs inside the helper, and the expected result is still the single entry "delete 0".

One alternative is a helper that returns the record and empties it, called after each action. It is shorter, but it leaves the weakness in place, because a test would still have to call it once before the action to discard older entries. Another is an expectation helper that takes the expected vector and does the comparison itself. I decide against that one because a failure would then be reported at a line in the helper instead of in the test, and the step button loop would still need to look at the field's text separately. Returning the calls keeps the ordinary `EXPECT_EQ` and `EXPECT_TRUE` in the tests.

The helper is a small template, so any lambda can be passed without wrapping it in `std::function` and without another include. It returns by value on purpose: a reference to `owner.calls` would change when a later action in the same test records something, whereas a copy can be kept in a local and checked after other expectations. I also give the vector type a short alias, `Calls`, in the fixture. The expected lists then read as lists of calls, and the checks fit on one line even with the lambda in them.

Once all the comparisons of the record go through the helper, the clear in `SetUp` serves no purpose, so I remove it together with its comment. Anything recorded while `SetObjectList` runs is dropped as soon as a test first asks for the calls of an action. This also makes the opening check of the selection test self-contained: it passes `OnSelChangeObject(2)` to the helper and still expects "load 1" followed by "changed", in that order.

Two places need some care with the order of checks. In the step button loop, the return value of `OnStep` is itself checked, so that `EXPECT_TRUE` moves into the lambda; it is a non-fatal assertion, so the checks of the text and the calls still run after a failure. In the refused selection, the question, the unchanged selection 2 and the empty record are all consequences of one call. I keep the returned calls in a local, so the action runs once and the three checks follow in their present order.

The checks for silence need the same treatment as the checks for specific calls. Saving the eleventh object must leave the owner unasked, and so must a selection change that the user declines. Both compare against an empty record, and an empty result means something only if the action really ran after the clear. With the helper, that order is fixed in one body.

No new cases are needed, because this reorganises how existing expectations are written and the rules under test are not touched. What has to hold is that each expected list keeps its exact contents. The comment in the step button loop speaks of the record being emptied there, which would no longer be true at that spot, so I reword it to say that only the step's own calls count.

@@ -61,9 +61,20 @@
         // The index -1 selects the new object, which is list entry 0. Stored bodies follow it, so
         // list entry n is body n - 1: Alpha is entry 1 and body 0.
         rules.SetObjectList(-1, {"Alpha", "Beta"});
-        // Drops whatever the set-up made the rules ask, so that a test sees the calls of its own
-        // actions.
+    }
+
+    // What the owner was asked, oldest first.
+    using Calls = std::vector<std::string>;
+
+    // Runs the action and returns what the owner was asked meanwhile. Calls recorded earlier, by
+    // the set-up or by other actions of the test, are dropped first. The result is a copy, so
+    // later actions do not alter it.
+    template <typename Action>
+    Calls CallsDuring(Action action)
+    {
         owner.calls.clear();
+        action();
+        return owner.calls;
     }
 
     // Types the text into the field and leaves it; returns the messages shown.
@@ -180,9 +191,7 @@
         rules.OnCancelUnsaved();
     }
     // A valid field tells the owner so the preview follows.
-    owner.calls.clear();
-    Enter(OrbitField::MeanAnomaly, "100");
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(CallsDuring([&] { Enter(OrbitField::MeanAnomaly, "100"); }), (Calls{"changed"}));
     EXPECT_DOUBLE_EQ(rules.Current().meanAnomaly, 100.0);
 }
 
@@ -212,12 +221,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         Enter(r.field, r.start);
-        // Entering the start value already reports a change, so the record is emptied to count the
-        // report of the step alone.
-        owner.calls.clear();
-        EXPECT_TRUE(rules.OnStep(r.button));
+        // Entering the start value already reports a change, so only the calls of the step itself
+        // are counted.
+        const Calls calls = CallsDuring([&] { EXPECT_TRUE(rules.OnStep(r.button)); });
         EXPECT_EQ(rules.Text(r.field), r.after);
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"changed"}));
+        EXPECT_EQ(calls, (Calls{"changed"}));
     }
     // An id that belongs to no step button is reported as not handled.
     EXPECT_FALSE(rules.OnStep(1138));
@@ -243,11 +251,9 @@
     rules.SetObjectList(-1, ten);
     Enter(OrbitField::Name, "Eleventh");
     EXPECT_FALSE(rules.Buttons().save);
-    owner.calls.clear();
     // Called directly, past the disabled button: OnSave has to hold the limit itself and must not
     // reach the owner.
-    rules.OnSave();
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(CallsDuring([&] { rules.OnSave(); }).empty());
     // An existing body can still be changed and saved.
     rules.OnObjectSelected(3);
     Enter(OrbitField::Name, "Renamed");
@@ -258,10 +264,9 @@
 // Selecting asks the owner for the body; with unsaved changes the user is asked first.
 TEST_F(SolarOrbitRules, SelectionLoadsAndAsksBeforeDroppingChanges)
 {
-    rules.OnSelChangeObject(2);
     // The order matters: the body is loaded first and the change reported after, so the owner
     // reacts to the new values. List entry 2 is body 1.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"load 1", "changed"}));
+    EXPECT_EQ(CallsDuring([&] { rules.OnSelChangeObject(2); }), (Calls{"load 1", "changed"}));
     EXPECT_EQ(rules.Text(OrbitField::Name), "Body 1");
     EXPECT_EQ(rules.Text(OrbitField::SemiMajorAxis), "2.000");
 
@@ -270,12 +275,11 @@
     // Keeps the question and answers no. The selection must then stay at entry 2 and the owner
     // must not be asked for a load.
     rules.askOkCancel = [&](const std::string& q) { return asked = q, false; };
-    owner.calls.clear();
-    rules.OnSelChangeObject(1);
+    const Calls refused = CallsDuring([&] { rules.OnSelChangeObject(1); });
     EXPECT_EQ(asked, "The current selection values have been modified.  Do you want to change selections and lose "
                      "those changes?");
     EXPECT_EQ(rules.Selection(), 2);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(refused.empty());
     // The same request answered with yes drops the edit and loads body 0 for entry 1.
     rules.askOkCancel = [](const std::string&) { return true; };
     rules.OnSelChangeObject(1);
@@ -311,11 +315,9 @@
     EXPECT_DOUBLE_EQ(owner.stored.semiMajorAxis, 1.5);  // display units
 
     rules.OnObjectSelected(1);
-    owner.calls.clear();
-    rules.OnDelete();
     // Entry 1 is deleted as body 0. The rules make no other call of their own here; this owner
     // merely records the request and leaves the list as it was.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete 0"}));
+    EXPECT_EQ(CallsDuring([&] { rules.OnDelete(); }), (Calls{"delete 0"}));
 }
 
 TEST(SolarOrbitHelp, TextsByButton)
